In `runChecks`, the failure text of each check is put together before anyone knows whether it is needed, and it is thrown away when the check passes. On a good board that is all of them. The limit checks also spell out their comparison apart from the value and limit they record, so an entry could one day show figures that its verdict was not based on. Failure texts should be built for failed checks only, and a limit check's verdict should come from the figures in its entry. Entries, order, verdicts and wording must stay exactly as they are.

`runChecks` reports through one lambda, `add`, which takes the check's key, the cell, the value, the limit, a `passed` flag and a finished `QString` for the failure. It stores the text when `passed` is false and an empty `QString` otherwise. Because the text is an ordinary argument, it is fully evaluated before `add` runs. The existing comment says as much: the caller builds the text in either case, and `add` drops it.

The common case therefore pays the most. A four-cell board within its limits gets one entry for the cell count, four minimums, four maximums, one spread, two temperature entries, one current and one total, which makes fourteen entries. All fourteen texts are formatted and none survives. The eight cell texts alone call `voltsText` sixteen times. This does no harm to the result, but it is work with no reader, and `runChecks` also runs under a fuzz target and a bench tool, where it is probably called many times in a row.

The second weakness is in the shape of the calls. A limit check names its value and limit once for the entry and then again in the condition, as in `mv, minMv, mv >= minMv`. Nothing ties the two together. If someone changes the limit in one position and forgets the other, the code still compiles, and the report shows a figure that the verdict did not use. The pairs agree today, so this is a risk for later changes and not a present fault.

Both points have the same cure: hand `add` less that is already decided. For the text, I pass a callable that returns the `QString`, and `add` calls it in the false branch of its conditional expression. That expression evaluates only the branch it selects, so a passing check never formats anything. The invariant that a non-empty text marks a failed entry holds as before.

For the verdict, I put two small lambdas on top of `add`, named `atLeast` and `atMost`. Each takes the value and the limit once, compares them with `>=` or `<=`, and forwards the same two numbers to the entry. The names also state the direction of the limit at the start of the call, where a reader currently has to find the operator among the arguments. A value equal to its limit still passes, because the two operators are the ones the calls use now.

I considered wrapping each check in its own `if` and formatting the text inside it. That avoids the callable, but it repeats the construction of a `Check` at every site and makes it easy to forget the entry for a passed comparison, which this function has to record as well. `std::function` would be another way to pass the text, but the callable is used immediately and never stored, so type erasure brings nothing here. A generic lambda parameter, `const auto &failure`, accepts the closures directly, and the code already relies on C++17 through `std::optional`.

A table of checks that one loop walks is also possible, but I do not think it fits. The cell checks repeat per cell, the spread applies only when a cell is carried, and the current text prints the signed `status.currentMa` while the entry holds its absolute value. A table would need an exception for each of these, and the plain sequence of calls shows the order of the entries better.

The cell count is the one check that is not a limit in either direction. It stays a direct call to `add` with `status.cellCount == cells`, which compares integers. A third helper for equality would have a single user and would have to compare two `double` parameters with `==`, which is correct for such small whole numbers but invites questions. So this check gains only the deferred text.

Moving the comparisons into helpers does change the type they work on in some places. The spread, current and total checks compare `int` values today, and the helpers take `double`. An `int` converts to a `double` without loss, so the ordering of two of them cannot change, and the entry already stores these numbers as `double`. The cell voltages and temperatures are `double` before the comparison, so nothing moves there.

Take a first cell at 2710 mV with a minimum of 2800 mV. The present code evaluates `mv >= minMv` as false, formats "cell 1 at 2.710 V, below 2.800 V" and stores it. With `atLeast` the same comparison gives false, `add` calls the closure, and the same text is stored. If the cell is at 2800 mV instead, both versions record a pass with value 2800 and an empty text, but the present code first formats a sentence claiming that 2.800 V is below 2.800 V and discards it, while the new code never builds it. The current check behaves alike: -120 mA against a limit of 100 is recorded as 120, fails, and reads "current -120 mA on a board at rest, more than 100 mA" both before and after.

The closures capture by reference, which is safe because `add` calls them before the statement that creates them ends. The loop variables `i` and `mv` are alive throughout that statement, and no closure is kept in `results`. The comment above `add` describes the old behaviour and would become false, so it has to say that the caller now supplies the way to build the text. The signature of `runChecks` is untouched, so its callers need nothing.

Tests should pin the result, since that is what must not move: for a good board, the full list of keys and cells in order, with an empty `failure` in every entry; for a board that breaks each limit, the exact texts. Values equal to their limits deserve a case in both directions, because the two operators now live in one place each and a slip there would affect several checks at once. That a passing check formats nothing cannot be seen from the returned list, so it rests on reading the conditional expression in `add`.

@@ -31,18 +31,29 @@
                        const ParamTable::ConfigRecord &held)
 {
     QList<Check> results;
-    // The failure text is built by the caller in either case and dropped here when the check
-    // passed, so a non-empty text marks a failed entry.
+    // The caller hands over a function that builds the failure text, not the text itself. It is
+    // called for a failed check only, so a non-empty text marks a failed entry.
     const auto add = [&](const QString &check, int cell, double value, double limit, bool passed,
-                         const QString &failure) {
-        results << Check {check, cell, value, limit, passed, passed ? QString() : failure};
+                         const auto &failure) {
+        results << Check {check, cell, value, limit, passed, passed ? QString() : failure()};
+    };
+    // The two directions of a limit. Each compares the very value and limit that its entry
+    // records, and a value equal to its limit passes.
+    const auto atLeast = [&](const QString &check, int cell, double value, double limit,
+                             const auto &failure) {
+        add(check, cell, value, limit, value >= limit, failure);
+    };
+    const auto atMost = [&](const QString &check, int cell, double value, double limit,
+                            const auto &failure) {
+        add(check, cell, value, limit, value <= limit, failure);
     };
 
     // A board is held to a cell count always: the profile's, else its own configured one,
     // so a board reporting no cells at all fails.
     const int cells = profile.cells.value_or(held.cellCount);
-    add(QStringLiteral("cells"), 0, status.cellCount, cells, status.cellCount == cells,
-        QStringLiteral("%1 cells reported, %2 expected").arg(status.cellCount).arg(cells));
+    add(QStringLiteral("cells"), 0, status.cellCount, cells, status.cellCount == cells, [&] {
+        return QStringLiteral("%1 cells reported, %2 expected").arg(status.cellCount).arg(cells);
+    });
 
     // Bounds each loop over cellMv below, so the per-cell checks, and the sum further down, cover
     // the same cells.
@@ -51,28 +62,30 @@
     const double maxMv = profile.cellMaxMv.value_or(held.overVoltageMv);
     for (int i = 0; i < shown; ++i) {
         const double mv = status.cellMv[size_t(i)];
-        add(QStringLiteral("cell_min_mv"), i + 1, mv, minMv, mv >= minMv,
-            QStringLiteral("cell %1 at %2, below %3")
+        atLeast(QStringLiteral("cell_min_mv"), i + 1, mv, minMv, [&] {
+            return QStringLiteral("cell %1 at %2, below %3")
                 .arg(i + 1)
-                .arg(voltsText(mv), voltsText(minMv)));
+                .arg(voltsText(mv), voltsText(minMv));
+        });
     }
     // A second pass over the same cells, so a cell has two entries and the minimums of all cells
     // come before the first maximum. Cells are numbered from 1, as 0 marks a check on the whole
     // board.
     for (int i = 0; i < shown; ++i) {
         const double mv = status.cellMv[size_t(i)];
-        add(QStringLiteral("cell_max_mv"), i + 1, mv, maxMv, mv <= maxMv,
-            QStringLiteral("cell %1 at %2, above %3")
+        atMost(QStringLiteral("cell_max_mv"), i + 1, mv, maxMv, [&] {
+            return QStringLiteral("cell %1 at %2, above %3")
                 .arg(i + 1)
-                .arg(voltsText(mv), voltsText(maxMv)));
+                .arg(voltsText(mv), voltsText(maxMv));
+        });
     }
     if (shown > 0) {
         const int spread = Record::cellSummary(status).spread;
-        add(QStringLiteral("max_cell_spread_mv"), 0, spread, profile.maxCellSpreadMv,
-            spread <= profile.maxCellSpreadMv,
-            QStringLiteral("cells %1 mV apart, more than %2 mV")
+        atMost(QStringLiteral("max_cell_spread_mv"), 0, spread, profile.maxCellSpreadMv, [&] {
+            return QStringLiteral("cells %1 mV apart, more than %2 mV")
                 .arg(spread)
-                .arg(profile.maxCellSpreadMv));
+                .arg(profile.maxCellSpreadMv);
+        });
     }
 
     // Status and held limits are in tenths, profile limits in whole degrees; dividing by 10.0
@@ -80,21 +93,23 @@
     const double temperature = status.temperatureDeci / 10.0;
     const double tempMin = profile.tempMinC.value_or(held.tempLowerDeci / 10.0);
     const double tempMax = profile.tempMaxC.value_or(held.tempUpperDeci / 10.0);
-    add(QStringLiteral("temp_min_c"), 0, temperature, tempMin, temperature >= tempMin,
-        QStringLiteral("temperature %1, below %2")
-            .arg(degreesText(temperature), degreesText(tempMin)));
-    add(QStringLiteral("temp_max_c"), 0, temperature, tempMax, temperature <= tempMax,
-        QStringLiteral("temperature %1, above %2")
-            .arg(degreesText(temperature), degreesText(tempMax)));
+    atLeast(QStringLiteral("temp_min_c"), 0, temperature, tempMin, [&] {
+        return QStringLiteral("temperature %1, below %2")
+            .arg(degreesText(temperature), degreesText(tempMin));
+    });
+    atMost(QStringLiteral("temp_max_c"), 0, temperature, tempMax, [&] {
+        return QStringLiteral("temperature %1, above %2")
+            .arg(degreesText(temperature), degreesText(tempMax));
+    });
 
     // The limit holds for either direction of current. At the default of 100 mA, -120 mA is
     // recorded as 120 and fails, while the failure text keeps the sign.
     const int current = std::abs(int(status.currentMa));
-    add(QStringLiteral("max_rest_current_ma"), 0, current, profile.maxRestCurrentMa,
-        current <= profile.maxRestCurrentMa,
-        QStringLiteral("current %1 mA on a board at rest, more than %2 mA")
+    atMost(QStringLiteral("max_rest_current_ma"), 0, current, profile.maxRestCurrentMa, [&] {
+        return QStringLiteral("current %1 mA on a board at rest, more than %2 mA")
             .arg(status.currentMa)
-            .arg(profile.maxRestCurrentMa));
+            .arg(profile.maxRestCurrentMa);
+    });
 
     int sum = 0;
     for (int i = 0; i < shown; ++i)
@@ -103,13 +118,13 @@
     // total of 13260 gives 60 and fails the default limit of 50. With no cell carried the sum is 0
     // and the distance is the total itself.
     const int off = std::abs(int(status.totalMv) - sum);
-    add(QStringLiteral("total_matches_cells_mv"), 0, off, profile.totalMatchesCellsMv,
-        off <= profile.totalMatchesCellsMv,
-        QStringLiteral("total voltage %1 is %2 mV from the cells' sum %3, more than %4 mV")
+    atMost(QStringLiteral("total_matches_cells_mv"), 0, off, profile.totalMatchesCellsMv, [&] {
+        return QStringLiteral("total voltage %1 is %2 mV from the cells' sum %3, more than %4 mV")
             .arg(voltsText(status.totalMv))
             .arg(off)
             .arg(voltsText(sum))
-            .arg(profile.totalMatchesCellsMv));
+            .arg(profile.totalMatchesCellsMv);
+    });
     return results;
 }
 
